A canvas placed below another canvas is laid out as a plain element of the outer one, but its scaleFactor() and size() do not reflect that. They keep their initial values, or whatever the canvas last had while it was a root, so code that converts pixels to canvas units or fits content to a nested panel gets wrong numbers. After a layout, an active nested canvas should report the outermost canvas's scale and its own laid-out size in canvas units. If it later becomes a root again, it must be fitted to the screen afresh. Root canvases keep their present results.

Canvas has two public numbers that other code reads after a layout: scaleFactor(), the window pixels per canvas unit, and size(), the canvas's own extent in canvas units. They return scale_ and size_. For a root canvas Fit keeps them right. For a canvas below another one, Fit sets drivenByCanvas_ to false and returns at once, so both members stay exactly as they were.

The layout walk does not make up for this. LayoutTree syncs each child that has a RectTransform, measures it with RectIn and hands that rectangle down, but it never asks whether the child carries a Canvas. A nested canvas is therefore placed and measured correctly as an element, while the numbers it publishes about itself have nothing to do with that placement.

An example shows the size of the error. Take a 540 x 1200 screen, no reserved strip, a 1080 x 1920 reference and matchWidthOrHeight at 0. The root gets scale 0.5 and a size of 1080 x 2400. Below it sits a nested canvas with anchors from (0, 0) to (1, 1) and a sizeDelta of (-80, -400), so it measures 1000 x 2000. Today that nested canvas reports the member defaults, which are scale 1 and size 1080 x 1920. With the new lines it reports 0.5 and 1000 x 2000 after the root's Layout.

A canvas that used to be a root is worse, because its numbers look plausible. If it was fitted on that same screen and is then moved below another canvas, it goes on reporting 1080 x 2400, even if its element is later resized to 600 x 400. After the change, the next layout that reaches it reports 600 x 400, given point anchors and that sizeDelta.

The obvious place for the fix is the early return in Fit, but measuring there is dangerous. RectTransform calls Fit on an object's Canvas, probably as part of working out a rectangle. If Fit in turn asked the RectTransform for its size, the two could call each other without end. Setting only the scale in Fit would avoid that, but then scale and size could come from different moments. I prefer to write both during layout, which also matches the promise that scaleFactor() holds as of the latest layout.

In LayoutTree the canvas running the walk already has the right scale_, so a nested canvas can simply take it over. The size comes from the element's own RectTransform::size(), after SyncWith and RectIn. I do not want to repeat the anchor arithmetic here, because a second copy of that formula could drift away from the one that places the element.

I also considered reporting the nested canvas's world scale, which would include the localScale of the elements in between. That would make scaleFactor() change on every frame of a pop animation, and it has no single value when x and y are scaled differently. The header describes nested canvases as plain elements of the outer one, so they share its units. The outermost scale is the consistent answer, and local scaling can still be read from the Transform.

Layout is public, so it can also be called directly on a nested canvas. In that case no outer walk has supplied the scale. The new branch looks up the outermost canvas above, calls its Fit so that its scale is current, and copies the value before descending. Canvases nested deeper then receive the correct scale through the same walk. The pointer needs no null check, because drivenByCanvas_ is false right after Fit only when isRootCanvas found a canvas above.

That lookup needs a walk up the hierarchy which resembles the one in isRootCanvas. I move the rule into a small file-local function that finds the nearest canvas above, let isRootCanvas ask whether there is one, and build the outermost lookup on top of it. The rule itself does not change: the object's own Canvas does not count, and a disabled Canvas above still does. Sharing it keeps the two answers from disagreeing.

Overwriting scale_ and size_ has one consequence for Fit. Its shortcut relies on fitted_ and the remembered inputs, and it assumes the published numbers still belong to those inputs. Suppose a fitted root has a Canvas added on an ancestor, goes through a layout as a nested canvas, and then has that outer Canvas destroyed. Its screen, fields and Transform version could all match the old fit, so the shortcut might leave the nested size in place. Clearing fitted_ whenever Fit finds the canvas nested forces a full fit once it is a root again.

For that reason the walk calls Fit on each nested canvas it meets, and does so before SyncWith. This also brings drivenByCanvas_ up to date for a canvas that was a root until recently. RectTransform probably consults that flag when it syncs and measures, so with the flag right the size that is reported agrees with the rectangle handed to the children. A canvas just moved below another may thus be handled as an element from that very pass on.

Some cases keep their timing. LayoutTree skips children that are not active, so a nested canvas on an inactive object keeps its previous numbers until a layout reaches it after it is shown. A nested canvas whose component is disabled is still an element with a rectangle, so its numbers are updated like any other. An element below a plain Transform is measured without a parent rectangle, and size() should treat it the same way, which a test can confirm.

The cost is one extra GetComponent<Canvas> lookup per laid-out element, plus a walk upwards for each nested canvas. The walk already does a component lookup and a sync for every element, and interfaces usually contain few nested canvases, so I accept that. UISystem holds a list of the enabled canvases, but it would miss disabled ones and tie this walk to another class's bookkeeping.

Tests should pin down the stretched example above, with 0.5 and 1000 x 2000 expected after the root's Layout, and a second canvas nested inside the first that reports the same scale and its own size. They should call Layout on a nested canvas alone after a screen size change and expect the new scale. One more should turn a nested canvas back into a root and expect the full screen fit, and a root canvas should report the same scale and size as today.

@@ -2,8 +2,10 @@
  * Fits a root canvas to the screen and lays out the elements below it. Fit turns the screen size,
  * less any reserved strip, into a scale, a size in canvas units and a Transform, and remembers
  * what it used so that repeated calls return early. Layout calls Fit first, then walks down the
- * active children, handing each one its parent's rectangle. Enabling and disabling a canvas adds
- * it to and removes it from the UISystem.
+ * active children, handing each one its parent's rectangle. A canvas below another one is a plain
+ * element there: the walk gives it the outermost canvas's scale and the size of its own rectangle
+ * to report, and it is fitted to the screen only once it is a root again. Enabling and disabling a
+ * canvas adds it to and removes it from the UISystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,26 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+/// The nearest canvas above `t`, or nullptr. Starts at the parent, because the object's own Canvas
+/// must not count. A disabled Canvas above still counts.
+Canvas* CanvasAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (Canvas* c = p->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+/// The last canvas met on the way up from `t`, which is the root canvas that `t` is drawn in, or
+/// nullptr when there is none above.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+  Canvas* outermost = nullptr;
+  for (Canvas* c = CanvasAbove(t); c; c = CanvasAbove(c->transform())) outermost = c;
+  return outermost;
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(Fields<Canvas>& f) {
   f.Add("referenceResolution", &Canvas::referenceResolution);
@@ -56,11 +78,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, because the object's own Canvas must not count. A disabled Canvas above
-  // still makes this one nested.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->GetComponent<Canvas>()) return false;
-  return true;
+  return CanvasAbove(transform()) == nullptr;
 }
 
 void Canvas::Fit() {
@@ -69,7 +87,14 @@
   // Worked out on every call, since moving the object in the hierarchy can change whether it is a
   // root.
   rt->drivenByCanvas_ = isRootCanvas();
-  if (!rt->drivenByCanvas_) return;
+  if (!rt->drivenByCanvas_) {
+    // Layout overwrites scale_ and size_ of a nested canvas, so an earlier fit as a root no longer
+    // describes them: once this is a root again, it must be fitted in full.
+    // The size is not measured here, because the RectTransform calls Fit itself and the two could
+    // call each other without end.
+    fitted_ = false;
+    return;
+  }
   // Must come before the reserved strip is read, because this call is what fills in input_.
   const Vec2 whole = screenSize();
   // A strip the screen keeps for something else (a banner) is no part of the canvas.
@@ -116,6 +141,15 @@
   Fit();
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
+  if (!rt->drivenByCanvas_) {
+    // A nested canvas laid out on its own: no walk from above has brought it the scale. Fit has
+    // just found a canvas above this one, so there is an outermost one.
+    Canvas* outermost = OutermostCanvasAbove(transform());
+    // The screen may have changed since the outermost canvas was last fitted.
+    outermost->Fit();
+    scale_ = outermost->scale_;
+    size_ = rt->size();
+  }
   const UiRect own = rt->rect();
   LayoutTree(transform(), &own);
 }
@@ -124,10 +158,22 @@
   for (Transform* child : t.children()) {
     if (!child->gameObject().activeSelf()) continue;  // placed when it is shown or asked
     if (const RectTransform* rt = child->GetComponent<RectTransform>()) {
+      // Any canvas met here is nested, since this one is above it. Its Fit only notes that it is
+      // an element now, which has to be known before it is synced and measured as one.
+      Canvas* nested = child->GetComponent<Canvas>();
+      if (nested) nested->Fit();
       // Parents come before children: each element is synced and measured first, as its rectangle
       // is the base for those below.
       rt->SyncWith(parent);
       const UiRect own = rt->RectIn(parent);
+      if (nested) {
+        // Elements share the units of the outermost canvas, whose scale this walk carries. Scaling
+        // by the Transforms in between is left out, so a "pop" does not change the scale factor.
+        nested->scale_ = scale_;
+        // Stretched over a canvas of 1080 x 2400 units with a sizeDelta of (-80, -400), it reports
+        // 1000 x 2000.
+        nested->size_ = rt->size();
+      }
       LayoutTree(*child, &own);
     } else {
       // A plain Transform has no rectangle to offer, so elements under it are laid out without a
